In the classic lexer tests, the checks on successful runs repeat themselves. They lex a text, confirm that no error is set, and then compare tokens, picked out by index where texts and lines are concerned. Because that is done by hand, the fields checked vary from token to token: the quoted string's line is not checked, and the lone `#include` test does not check what follows the directive. Please remove the repetition and state text, line and kind for each token before the end token in those two tests. Keep every existing check and leave the lexer alone.

The three tests of successful input share the same opening. Each one calls `lexAll`, compares `lexed.error` with `Error::None`, and only then looks at the tokens. The table loop does this with `EXPECT_EQ` and passes the result to `kinds`, while the other two tests use `ASSERT_EQ` and go on to index `lexed.tokens` directly. The opening is short, but it has to be repeated whenever a text that should lex cleanly gets a test of its own.

The indexing is the larger problem. In `TextsAndLines`, each expectation names a position and a single field, so what one token should look like is spread over several statements. It is also easy to leave a field out. Token 0 has only its line checked, token 2 has only its text checked, and of the kinds only that of the end token is compared. Nothing in the test says whether these omissions are deliberate, and I see no reason for them.

The directive test has a similar gap. It checks the kind and text of `lexed.tokens[0]`, but it does not check the number of tokens. If the lexer returned the directive correctly and then produced a stray token before the end, this test would still pass.

I want two small layers. The first, `lexValid`, runs a text that must lex cleanly, records a failure if the error is set, and returns the tokens. With that in place, `kinds` can take the token vector itself, because the tokens are all it ever reads from `Lexed`. The second, `expectTokens`, compares a run with a list of expected tokens. The existing `lexAll` stays as it is, since a test that expects an error probably needs the error and its line from it.

For the expected rows I reuse `Token` instead of declaring another struct. It is an aggregate of text, line and kind, which are exactly the three fields to compare, so a row such as `{"b", 4, TokenKind::Identifier}` reads well. I considered adding an equality operator and comparing whole vectors, but a mismatch would then produce one large failure message. Comparing field by field with the token's index in the message shows directly which token and which property is wrong.

The end token needs separate treatment. `lexer.h` describes the texts of strings and directives, but it does not say what text the end token carries, and the present tests do not check it either. I therefore leave it out of the expected list and pass only its line. The helper requires exactly one token more than the list holds, and it checks that this last one is `TokenKind::End` on the given line. A comment on the helper says that the end token's text is not checked, so that the omission is clearly intended.

The failure behaviour needs some care, because `lexValid` returns a value and so cannot use the fatal `ASSERT_EQ`. An unexpected error becomes a non-fatal failure there, and the size assertion in `expectTokens` comes before any indexing. A run that broke off early with too few tokens is therefore reported and then stopped before the comparison loop. If the count happened to match despite an error, the loop would still stay within bounds and the error would already be recorded. The messages for the error and the count include the source text, so a failure inside a helper can be traced to its input.

The longer text shows the difference. At present, its token 2 is compared only with the raw text `"q\"`, quotes and backslash included. With the new row it must also be a `TokenKind::String` on line 4, because the comment ends on that line and the string follows `b` there. The end token is still expected on line 6. For the input `#include`, the present checks look at the first token's kind and text. The new ones also require line 1, exactly two tokens in total, and an end token on line 1, since the input contains no newline.

The table loop keeps the same meaning. The text with `_a1`, a quoted byte and a comment must still give `0 3 26` and no error; only the error comparison moves into `lexValid`. I leave the numeric strings alone, because they pin the values of `TokenKind`, and the comment above `kinds` already warns that reordering the enum breaks them.

One comment in `TextsAndLines` is wrong and should not be carried over. It says that `b` is three lines below the comment's start, but the comment opens on line 2 and `b` is on line 4, which is two lines below. The expected number is correct, so only the wording changes. The remarks about raw string text and about the directive keeping its inner spaces and carriage return are accurate, and they belong next to their rows.

@@ -36,16 +36,39 @@
     }
 }
 
+// Lexes a text that must not fail and returns its tokens, the end token included.
+std::vector<Token> lexValid(std::string_view text)
+{
+    const Lexed lexed = lexAll(text);
+    EXPECT_EQ(lexed.error, Error::None) << text;
+    return lexed.tokens;
+}
+
 // Joins the numeric kinds with spaces so a whole sequence compares as one string. Reordering
 // TokenKind therefore breaks the expected strings.
-std::string kinds(const Lexed& lexed)
+std::string kinds(const std::vector<Token>& tokens)
 {
     std::string out;
-    for (const Token& token : lexed.tokens) {
+    for (const Token& token : tokens) {
         if (!out.empty()) out += ' ';
         out += std::to_string(static_cast<int>(token.kind));
     }
     return out;
+}
+
+// Compares every token before the end token with its expected row, then requires the end token
+// right after them, on endLine. The end token's text is not checked.
+void expectTokens(std::string_view text, const std::vector<Token>& expected, uint32_t endLine)
+{
+    const std::vector<Token> tokens = lexValid(text);
+    ASSERT_EQ(tokens.size(), expected.size() + 1) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i;
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+    }
+    EXPECT_EQ(tokens.back().kind, TokenKind::End);
+    EXPECT_EQ(tokens.back().line, endLine);
 }
 
 TEST(ClassicLexer, TokenKindsOfEachForm)
@@ -72,38 +95,28 @@
         {"_a1 \"\xe9\" /* \xe9 */", "0 3 26"},
     };
     for (const Case& c : cases) {
-        const Lexed lexed = lexAll(c.text);
-        EXPECT_EQ(lexed.error, Error::None) << c.text;
-        EXPECT_EQ(kinds(lexed), c.kinds) << c.text;
+        EXPECT_EQ(kinds(lexValid(c.text)), c.kinds) << c.text;
     }
 }
 
 TEST(ClassicLexer, TextsAndLines)
 {
-    const Lexed lexed = lexAll("a\n/* one\ntwo\nthree */ b \"q\\\"\n#include  x.s \r\nactor.walk");
-    ASSERT_EQ(lexed.error, Error::None);
-    ASSERT_EQ(lexed.tokens.size(), 6u);
-    EXPECT_EQ(lexed.tokens[0].line, 1u);
-    EXPECT_EQ(lexed.tokens[1].text, "b");
-    EXPECT_EQ(lexed.tokens[1].line, 4u);  // three lines below the comment's start
-    // Token text is raw source: the quotes and the backslash are still there.
-    EXPECT_EQ(lexed.tokens[2].text, "\"q\\\"");
-    // A directive runs up to the newline but not over it, so the inner spaces and the carriage
-    // return survive.
-    EXPECT_EQ(lexed.tokens[3].text, "#include  x.s \r");
-    EXPECT_EQ(lexed.tokens[3].line, 5u);
-    EXPECT_EQ(lexed.tokens[4].text, "actor.walk");
-    EXPECT_EQ(lexed.tokens[4].line, 6u);
-    EXPECT_EQ(lexed.tokens[5].kind, TokenKind::End);
-    EXPECT_EQ(lexed.tokens[5].line, 6u);
+    const std::vector<Token> expected = {
+        {"a", 1, TokenKind::Identifier},
+        {"b", 4, TokenKind::Identifier},  // two lines below the comment's start
+        // Token text is raw source: the quotes and the backslash are still there.
+        {"\"q\\\"", 4, TokenKind::String},
+        // A directive runs up to the newline but not over it, so the inner spaces and the carriage
+        // return survive.
+        {"#include  x.s \r", 5, TokenKind::IncludeLine},
+        {"actor.walk", 6, TokenKind::Identifier},
+    };
+    expectTokens("a\n/* one\ntwo\nthree */ b \"q\\\"\n#include  x.s \r\nactor.walk", expected, 6);
 }
 
 TEST(ClassicLexer, DirectiveWithoutArgumentIsTheWholeLine)
 {
-    const Lexed lexed = lexAll("#include");
-    ASSERT_EQ(lexed.error, Error::None);
-    EXPECT_EQ(lexed.tokens[0].kind, TokenKind::IncludeLine);
-    EXPECT_EQ(lexed.tokens[0].text, "#include");
+    expectTokens("#include", {{"#include", 1, TokenKind::IncludeLine}}, 1);
 }
 
 TEST(ClassicLexer, ErrorsAndTheirLines)
